Starting the program with --prometheus always makes that server the remembered one, so a quick look at a second server replaces the connection used every day. Starting with no options connects to the remembered server, and there is no way to ask for this machine alone.

Please add two switches without a value. --nicht-merken, together with --prometheus, should connect without changing what is remembered. --lokal should start without connecting to the remembered server. Combinations that make no sense, or a value given to either switch, should be refused with a clear German message, and the message for unknown options should name both.

The command line can name a Prometheus server and one of its machines, but it has no say over the server remembered between starts. The start code has two cases. If wanted.server is set, it calls Connect with the server as its only argument. Otherwise it calls ConnectRemembered. Both choices are fixed, and each is wrong for somebody who only wants a single run that differs from the usual one.

The first case is the more costly one. Machines::Connect takes a second parameter, remember, which defaults to true, so passing only the connection asks for it to be remembered. Somebody who normally works with one server and looks at another from a terminal therefore finds the other one connected at the next plain start. The second case is milder: a plain start goes to the remembered server, even when the user only wants the volumes of this machine.

The means for both already exist in the Machines interface. Passing false as remember covers the one-off connection, and skipping ConnectRemembered covers the local start. Nothing in the stored settings has to change, and I don't want to save the old server and write it back afterwards, because that would duplicate in the start code what Connect already offers as an argument. What is missing is a way to say it on the command line.

I add two members to CommandLine, once and local, and two switches that set them, --nicht-merken and --lokal. The names are German because --rechner and the messages are. A single option with several values, such as one that selects how the memory is used, would need its own list of values and its own error for a wrong one. Two plain switches read better in a terminal and in a desktop entry.

The real work is in the parser, because it assumes that each option has a value. When an argument contains no equals sign, the loop takes the next argument as its value, whatever the option is. If I only added two branches for the new names, --nicht-merken --prometheus URL would swallow --prometheus as the value of the switch, and URL would then be reported as an unknown option. So the parser has to know, before it advances i, whether the option takes a value. I put that question into a small helper, standsAlone, which knows the two names.

The same question matters for the argument that follows an option with a value. Take --prometheus URL --rechner --nicht-merken, where the machine name was forgotten. If the parser only checked the option itself, wanted.machine would become "--nicht-merken", once would stay false, and the server would be remembered, which is exactly what the user tried to prevent. I therefore don't take a following argument as a value when it is one of the two switches. In that example the machine stays empty, as it does today when --rechner is the last argument, and once becomes true.

This takes away one spelling in theory: a machine whose instance is literally called --lokal can no longer follow --rechner as a separate argument. The form --rechner=--lokal still works, because the text after the equals sign is used as it stands. Other arguments that begin with dashes are still accepted as values, as they are today, so I don't introduce a general rule about what a value may look like.

With an equals sign the situation is reversed: --lokal=ja supplies a value where none belongs. Ignoring it would be risky, since --lokal=nein would then switch the local start on. I report it instead, with the text "--lokal nimmt keinen Wert an." The branch for the switch still sets its member afterwards, but that is harmless, because it doesn't touch wanted.problem, and the loop condition ends the loop as soon as a problem is present.

Some combinations have to be refused once all arguments are read. --rechner without a server is refused today, and that text stays the same. --nicht-merken without --prometheus has nothing to apply to, and silently accepting it could make the user believe that it affects the remembered server. --lokal together with --prometheus asks for two opposite things, and choosing one of them would be a guess. I collect the three checks in contradictionIn, which returns the first message that applies or an empty string, and I call it only when parsing found no problem, so an earlier and more specific message is not overwritten.

The checks have to come after the loop and not inside the branches, because the order of the options should not matter. --lokal --prometheus URL and --prometheus URL --lokal both end with server and local set and give the same message, provided the address itself is accepted. For --lokal --rechner NAME there is no server, so the existing message about --rechner needing --prometheus appears. That is a correct complaint, although adding the server would lead to the next one.

Comparing values makes the difference concrete. With --prometheus URL --nicht-merken and an acceptable address, the present parser ends with the problem "Unbekannte Angabe --nicht-merken; möglich sind --prometheus URL und --rechner NAME." With the new lines, problem is empty, once is true, and Connect receives false as its second argument. With --lokal alone, the present parser reports the same kind of problem. Afterwards local is true, server is empty, and neither Connect nor ConnectRemembered is called.

Runs that use neither switch keep their path. With --prometheus URL, once is false, so !wanted.once is true, which is the value that the default argument supplies now. Without any arguments, local is false and ConnectRemembered is called as before. The texts that change are the one for unknown options, which has to name the two switches as well, and the comment above CommandLine, whose remark about --option=value would otherwise be false for them.

Tests should pin down both positions of a switch, before and after --prometheus, the forgotten machine name in front of --nicht-merken, a value attached with an equals sign, and the two new contradictions. They should also check that the stored server is unchanged after a run with --nicht-merken and that it is still there after one with --lokal. The parser is local to the start code, so such tests probably have to start the program with separate settings. That Connect leaves the settings alone when remember is false follows from its declared contract, and it deserves its own check there.

@@ -46,14 +46,42 @@
 
 // What the command line asks for: a Prometheus server to read other machines from
 // (--prometheus URL), and one of its machines to show at once (--rechner INSTANCE, as the server
-// names it); each also as --option=value. A password never belongs on a command line, where
+// names it); each of these two also as --option=value. Two switches, which take no value, settle
+// what becomes of the server remembered from an earlier start: --nicht-merken connects to the
+// given server without remembering it, so that the next start finds the one it knew before;
+// --lokal starts with this machine alone and leaves the remembered server unconnected, but
+// remembered. A password never belongs on a command line, where
 // every user of the machine can read it.
 struct CommandLine
 {
     std::optional<PrometheusConnection> server;
     QString machine;
+    // --nicht-merken: the server is for this run, not for the next start.
+    bool once = false;
+    // --lokal: not even the remembered server is connected to.
+    bool local = false;
     QString problem;
 };
+
+// Whether an option is a switch: it takes no value, and is never taken for the value of the
+// option before it.
+bool standsAlone(const QString &option)
+{
+    return option == QStringLiteral("--nicht-merken") || option == QStringLiteral("--lokal");
+}
+
+// What is wrong with options that are each right by themselves; empty where they go together.
+// Asked once all of them are read, so that their order does not matter.
+QString contradictionIn(const CommandLine &wanted)
+{
+    if (!wanted.server && !wanted.machine.isEmpty())
+        return QStringLiteral("--rechner braucht --prometheus.");
+    if (!wanted.server && wanted.once)
+        return QStringLiteral("--nicht-merken braucht --prometheus.");
+    if (wanted.server && wanted.local)
+        return QStringLiteral("--lokal und --prometheus schließen einander aus.");
+    return {};
+}
 
 CommandLine commandLineOf(const QStringList &arguments)
 {
@@ -64,7 +92,10 @@
         if (const qsizetype equals = option.indexOf(u'='); equals > 0) {
             value = option.mid(equals + 1);
             option.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
+            if (standsAlone(option))
+                wanted.problem = QStringLiteral("%1 nimmt keinen Wert an.").arg(option);
+        } else if (!standsAlone(option) && i + 1 < arguments.size() &&
+                   !standsAlone(arguments[i + 1])) {
             value = arguments[++i];
         }
         if (option == QStringLiteral("--prometheus")) {
@@ -79,14 +110,18 @@
             wanted.server = parsed.connection;
         } else if (option == QStringLiteral("--rechner")) {
             wanted.machine = value;
+        } else if (option == QStringLiteral("--nicht-merken")) {
+            wanted.once = true;
+        } else if (option == QStringLiteral("--lokal")) {
+            wanted.local = true;
         } else {
-            wanted.problem = QStringLiteral("Unbekannte Angabe %1; möglich sind --prometheus URL "
-                                            "und --rechner NAME.")
+            wanted.problem = QStringLiteral("Unbekannte Angabe %1; möglich sind --prometheus URL, "
+                                            "--rechner NAME, --nicht-merken und --lokal.")
                                  .arg(option);
         }
     }
-    if (wanted.problem.isEmpty() && !wanted.machine.isEmpty() && !wanted.server)
-        wanted.problem = QStringLiteral("--rechner braucht --prometheus.");
+    if (wanted.problem.isEmpty())
+        wanted.problem = contradictionIn(wanted);
     return wanted;
 }
 
@@ -117,10 +152,10 @@
     VolumeWatcher changes;
     Program program(*volumes, &changes);
     if (wanted.server) {
-        program.Fleet().Connect(*wanted.server);
+        program.Fleet().Connect(*wanted.server, !wanted.once);
         if (!wanted.machine.isEmpty())
             program.Fleet().Show(wanted.machine);
-    } else {
+    } else if (!wanted.local) {
         program.Fleet().ConnectRemembered();
     }
     program.Show();
